When the two roads of the reduction disagree, this fuzzer just traps. All that is left is the raw input bytes, so whoever looks at the crash has to decode the shape and the entries by hand and run both roads again to learn what went wrong. Before it traps, the fuzzer should say on standard error which matrix it was reducing, what status each road ended with and what each one printed, one matrix row per line. When both roads end with status 0, it should also name the row and column of the first entry that differs. What counts as a disagreement must not change.

The check at the end of `LLVMFuzzerTestOneInput` holds everything needed to explain a failure: the two transcripts, the two statuses and the shape. When they differ it calls `__builtin_trap()` and all of that is lost. What survives is the input, and the input is not readable as a matrix. The first byte encodes both dimensions, and the entries are packed in the bytes after it. The cause is simply that the harness detects the discrepancy and never describes it.

I write the description to `stderr` immediately before the trap. I don't use `imprime` for it, because that is the program's own output channel, which the runner redirects while it captures a run, and a harness diagnostic has no place there. `std::fprintf` on `stderr` is enough, and `<cstdio>` is a standard header this file can rely on. Every message ends in a newline and `stderr` is never fully buffered, so the text should be out before the trap stops the process, with no explicit flush.

The report starts with the matrix as both roads receive it. I rebuild it with `entrada` and the same index, `i * n + j`, that `corre` uses, so the report cannot drift from what is reduced. The alternative is to print the input matrix inside the captured run, but then the transcripts being compared would carry text that neither road produced. For a square matrix the identity is also appended. The heading says so in words, and I leave the identity block out of the listing, since it is always the same.

After that comes one block per road, headed by the function name, `erfSinFracciones` or `erfConFracciones`, with its status and its whole transcript. The names matter because they tell the reader at once which function to step through. The whole transcript matters because a run that ends early probably leaves an overflow report there instead of a matrix, and in that case the wording of the two reports is itself the evidence.

At present `corre` prints all entries in a single line. For a 5 by 5 input that is fifty fractions in a row, since the identity doubles the columns, and nobody can compare two of those by eye. I end each row with a newline. Both roads go through the same printing loop, so the two transcripts gain the same newlines in the same places, and whether they are equal does not change. That newline also lets me turn a position in the text into a row and a column.

To locate the difference I walk the common prefix of the two transcripts. A newline moves to the next row, and a space, which precedes each entry, moves to the next column. This still works when one number is a prefix of another, such as `1/2` against `1/21`, because the space of that entry has already been counted. I only do it when both statuses are 0. Otherwise a transcript may hold a report or a partial matrix, and a row and column would mislead. In a square case a column greater than `n` simply falls in the identity half.

`corre` returns the text and hands the status back through an `int&`. A report needs both for each road, and passing them loose would give a function of eight parameters in which two statuses or two strings are easily swapped. I group them in a small `Resultado` with a defaulted comparison, which the file can use because `rational/entero.h` already relies on C++20's `<bit>`. The condition for the trap is still that either the status or the text differs.

Take an input whose first byte is 1, followed by `2 0 0 0 0` and `3 0 0 0 128`. It gives `m` equal to 2, `n` equal to 1, and the entries 2/1 and 3/2. The reduced column is 1/1 over 0/1, so each transcript is ` 1/1 0/1` today and the same two entries on separate lines afterwards, and the fuzzer returns 0 either way. Suppose a bug made one road leave 1/2 in the second row. Today that is a bare trap. With the report, it shows the 2x1 matrix, both roads with status 0 and their columns, and `First difference: row 2, column 1`, and then it traps.

The trap stays, because it is how the fuzzer recognises a failure and keeps the input. The things worth pinning down are that agreeing roads write nothing to `stderr`, that a deliberately altered road yields the right row and column, and that a difference in status alone prints both blocks with no position. The comment at the top says only that the fuzzer traps, so it has to mention the report too.

@@ -2,7 +2,8 @@
 // (with the identity beside them, when square) by each road of the
 // reduction by name: the integer road, finished by the road of fractions
 // where it leaves, and the road of fractions alone. Both must print the same
-// reports and leave the same values, or the fuzzer traps.
+// reports and leave the same values, or the fuzzer says on standard error
+// what the matrix was and what each road gave, and traps.
 #include "runner/ejecutor.h"
 
 #include "matrix/con_fracciones.h"
@@ -34,12 +35,20 @@
     return r;
 }
 
-std::string corre(const unsigned char* datos, std::size_t tam, int m, int n, void (*camino)(Matr, int, int), int& estado)
+// What one road did: the status its run ended with and what it printed, the
+// reduced matrix with a line for each row.
+struct Resultado {
+    int estado = 0;
+    std::string salida;
+    bool operator==(const Resultado&) const = default;
+};
+
+Resultado corre(const unsigned char* datos, std::size_t tam, int m, int n, void (*camino)(Matr, int, int))
 {
     // Square ones as [A | I], as the inverse reduces them.
     const int columnas = m == n ? 2 * n : n;
-    std::string salida;
-    estado = ejecutaCapturando(
+    Resultado resultado;
+    resultado.estado = ejecutaCapturando(
         [&] {
             Matr A = creaMatr(m, columnas);
             for (int i = 0; i < m; ++i) {
@@ -55,10 +64,40 @@
                     revRac(r);
                     imprime(" %d/%d", r.num, r.den);
                 }
+                imprime("\n");
             }
         },
-        salida);
-    return salida;
+        resultado.salida);
+    return resultado;
+}
+
+// A discrepancy, on standard error: the matrix before either road, what each
+// road did and, when both reached the end, the first entry that differs.
+void informa(const unsigned char* datos, std::size_t tam, int m, int n, const Resultado& entero, const Resultado& fracciones)
+{
+    std::fprintf(stderr, "The roads disagree on this %dx%d matrix%s:\n", m, n, m == n ? " (reduced beside the identity)" : "");
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const rac r = entrada(datos, tam, static_cast<std::size_t>(i * n + j));
+            std::fprintf(stderr, " %d/%d", r.num, r.den);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    const std::string &a = entero.salida, &b = fracciones.salida;
+    std::fprintf(stderr, "erfSinFracciones, status %d:\n%s\n", entero.estado, a.c_str());
+    std::fprintf(stderr, "erfConFracciones, status %d:\n%s\n", fracciones.estado, b.c_str());
+    if (entero.estado != 0 || fracciones.estado != 0)
+        return; // a report, not two whole matrices to compare
+    int fila = 1, columna = 0; // a space comes before each entry
+    for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+        if (a[k] == '\n') {
+            ++fila;
+            columna = 0;
+        } else if (a[k] == ' ') {
+            ++columna;
+        }
+    }
+    std::fprintf(stderr, "First difference: row %d, column %d\n", fila, columna);
 }
 
 } // namespace
@@ -74,10 +113,11 @@
     if (tam == 0)
         return -1;
     const int m = datos[0] % 5 + 1, n = datos[0] / 5 % 5 + 1;
-    int estadoEntero = 0, estadoFracciones = 0;
-    const std::string entero = corre(datos, tam, m, n, erfSinFracciones, estadoEntero);
-    const std::string fracciones = corre(datos, tam, m, n, erfConFracciones, estadoFracciones);
-    if (entero != fracciones || estadoEntero != estadoFracciones)
+    const Resultado entero = corre(datos, tam, m, n, erfSinFracciones);
+    const Resultado fracciones = corre(datos, tam, m, n, erfConFracciones);
+    if (entero != fracciones) {
+        informa(datos, tam, m, n, entero, fracciones);
         __builtin_trap();
+    }
     return 0;
 }
